The formula-list field tests only read tables from JSON text, although the loader also accepts a JSON value already in memory and promises the same results and errors. They also never reload a table that already has rows, never evaluate a formula text that does not compile, and never check how an error names a row whose key comes last or is absent. A regression in any of these would go unnoticed. Run every test in the file against both forms of the asset, reporting each form separately, and cover those cases.

The helper `Read` wraps the given rows in an asset string and always calls `ReadTabrelTableText`. Every table these tests look at therefore goes through the text parser. The loader has a second entry point, `ReadTabrelTable`, which takes an `nlohmann::json` value, and the event reader states that both routes give the same results and the same errors. A formula-list field has its own slot with a scalar function and a list node, so it depends on both drivers calling those correctly. Only one of the two drivers is checked here.

The two routes differ in a way that matters for this field. `nlohmann::json` keeps object members sorted by name, so in a parsed row `boost` comes before `key`, and `key` comes before `points`. In text, the members arrive as written. The existing case with an empty string in `boost` expects the message to name row 'a'. On the JSON value route, that only works if the driver knows the key before it reaches the key member. The event reader's contract says a row is named by its key whatever the order of the members, so the expectation is sound for both routes.

I could write a second set of tests for the JSON value, but that would duplicate the expectations and let the two sets drift apart. I could also loop over both routes inside each test, but then a failure would not say which route it came from unless I add a trace to each loop. A parameterized fixture fits better. `TabrelFormulaList` becomes a class deriving from `testing::TestWithParam<AssetForm>`, the helpers become its members, and the bodies of the existing tests can stay as they are because they still call `Read` with the same argument.

Take the rows string `{"key": "Epic"}`. Today `Read` builds `{"type": "RarityTable", "items": [{"key": "Epic"}]}` and hands that string to `ReadTabrelTableText`, once. With the fixture, the same string is built, but the test runs twice. Under `AssetForm::Text` the string goes to `ReadTabrelTableText` as before. Under `AssetForm::JsonValue` it goes through `nlohmann::json::parse` first, and the resulting value goes to `ReadTabrelTable`. The expectations are shared, so any difference between the routes shows up as a failure of one instance only.

This needs `nlohmann/json.hpp`, because the loader's header only brings in the forward declarations and parsing needs the full type. The library is already a dependency of the loader, so no new one comes in. The visible consequence is in the test names. `TabrelFormulaList.BadTextsNameRowAndField` becomes `AssetForms/TabrelFormulaList.BadTextsNameRowAndField/Text`, with a matching `/JsonValue` instance. A filter that spells out the old full name would no longer match, which I accept in exchange for seeing the form in the report.

The next gap is reloading. `Read` always starts from a new `RarityTable`, so no test fills a table that already holds rows. I split the helper: `ReadInto` fills a table the caller owns, and `Read` creates one and calls `ReadInto`. This matters for formula lists in particular because a row holds its lists by `std::shared_ptr`, and copies of a row share one list together with its cached values. If a reload wrote new texts into the old list object, a row copied before the reload would silently change its values.

The reload test pins this down with concrete numbers. The table is read with `points` set to `["10"]`, the row is copied, and level 0 of the copy is evaluated to 10 so that the value is cached. Then the table is read again with `["20"]`. The table's row must give 20, the copy must still give 10, and the two pointers must differ. The pointer comparison is reliable because the copy keeps the old list alive, so its address cannot be reused.

The counterpart is a reload that fails. The loader promises to leave the table as it was, and the interesting input is one where an earlier row is good. I use a first row whose `points` are `["30"]`, followed by a row whose `points` hold the number 30 instead of a text. The second row raises `TabrelLoadException`. Afterwards the table must still have one row, holding the very same list object as before and giving 10. Comparing the pointer is stricter than comparing the value alone, since it also rules out a rebuilt list.

Bad formula texts come in two kinds, and only one is covered. A wrong JSON type or an empty string fails during the read, which the `cases` table checks. A non-empty string that is not a valid formula passes the read and fails only when its level is evaluated. For `["10", "10 * missing"]`, the list is valid, level 0 gives 10, and level 1 throws an `ExpressionException` because only `n` is registered as a variable. I read level 1 twice, since a failed level must stay uncached and the second read has to fail as well.

For that exception I check only that the message contains `Rarities/Common.points` and `10 * missing`. The contract is that the failure names the list and the text, followed by the reason from the expression package. The exact wording of the reason belongs to the expression code, and pinning it here would make this file fail for changes it does not care about. The list name is the part that this field's reader supplies, so it is the part worth checking.

Finally, the `cases` table gets two inputs about naming rows. With `{"boost": 2, "key": "b"}` the bad value comes before the key in the text form too, and the message must still say row 'b' and end with `got 2`. With `{"key": "a"}, {"points": [null]}` the second row has no key, so it is named by its index as '#1', and the field is `points[0]`. That second input also shows that null, which is allowed for the whole field, is rejected as an element. I place both after the existing cases because the comment above the table refers to the second case by position.

@@ -2,12 +2,14 @@
 #include "data/tabrel/TabrelFormulaList.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "data/expressions/ExpressionException.h"
 #include "data/formulas/FormulaLists.h"
 #include "data/tabrel/TabrelJson.h"
 #include "data/tabrel/TabrelLoadException.h"
@@ -41,15 +43,32 @@
     std::unique_ptr<TabrelTableBase> CopyAsset() const override { return std::make_unique<RarityTable>(*this); }
 };
 
-// Wraps the rows in a table asset, so the caller passes just the JSON objects, separated by
-// commas. A bad row leaves as a TabrelLoadException.
-RarityTable Read(const std::string& items) {
-    RarityTable table;
-    ReadTabrelTableText(table, R"({"type": "RarityTable", "items": [)" + items + "]}", NoTabrelReferences());
-    return table;
-}
+// The two forms in which the loader takes a table asset. Both give the same rows and errors.
+enum class AssetForm { Text, JsonValue };
 
-TEST(TabrelFormulaList, TextsReadInlineOneListPerField) {
+// Every test runs once per form.
+class TabrelFormulaList : public testing::TestWithParam<AssetForm> {
+protected:
+    // Wraps the rows in a table asset, so the caller passes just the JSON objects, separated by
+    // commas. Replaces the rows the table held. A bad row leaves as a TabrelLoadException.
+    static void ReadInto(RarityTable& table, const std::string& items) {
+        const std::string asset = R"({"type": "RarityTable", "items": [)" + items + "]}";
+        if (GetParam() == AssetForm::Text) {
+            ReadTabrelTableText(table, asset, NoTabrelReferences());
+        } else {
+            ReadTabrelTable(table, nlohmann::json::parse(asset), NoTabrelReferences());
+        }
+    }
+
+    // The same into a new table.
+    static RarityTable Read(const std::string& items) {
+        RarityTable table;
+        ReadInto(table, items);
+        return table;
+    }
+};
+
+TEST_P(TabrelFormulaList, TextsReadInlineOneListPerField) {
     const RarityTable table = Read(R"(
         {"key": "Common", "points": ["10 + 10 * n", "100"], "boost": ["2 * n"]},
         {"key": "Rare", "points": [], "boost": null},
@@ -74,7 +93,28 @@
     EXPECT_EQ(copy.points, common.points) << "copies of a row share one list";
 }
 
-TEST(TabrelFormulaList, BadTextsNameRowAndField) {
+TEST_P(TabrelFormulaList, ReloadLeavesListsOfCopiedRowsAlone) {
+    RarityTable table = Read(R"({"key": "Common", "points": ["10"]})");
+    const RarityRow before = table.Items()[0];
+    EXPECT_EQ((*before.points)[0], 10);
+    ReadInto(table, R"({"key": "Common", "points": ["20"]})");
+    EXPECT_EQ((*table.Items()[0].points)[0], 20);
+    EXPECT_NE(table.Items()[0].points, before.points) << "a reload makes a new list";
+    EXPECT_EQ((*before.points)[0], 10);
+}
+
+TEST_P(TabrelFormulaList, FailedReloadKeepsTheOldLists) {
+    RarityTable table = Read(R"({"key": "Common", "points": ["10"]})");
+    const RarityRow before = table.Items()[0];
+    // The first row is good; the number in the second one fails the whole read.
+    const std::string items = R"({"key": "Common", "points": ["30"]}, {"key": "Rare", "points": [30]})";
+    EXPECT_THROW(ReadInto(table, items), TabrelLoadException);
+    ASSERT_EQ(table.Items().size(), 1u);
+    EXPECT_EQ(table.Items()[0].points, before.points);
+    EXPECT_EQ((*table.Items()[0].points)[0], 10);
+}
+
+TEST_P(TabrelFormulaList, BadTextsNameRowAndField) {
     struct Case {
         std::string items;
         std::string message;
@@ -88,6 +128,11 @@
         {R"({"key": "a", "points": ["n", 5]})",
          "Table 'Rarities', row 'a', field 'points[1]': expected a formula text, got 5"},
         {R"({"key": "a", "boost": [""]})", "Table 'Rarities', row 'a', field 'boost[0]': expected a formula text, got \"\""},
+        // A row is named by its key wherever the key stands in the object, else by its index.
+        {R"({"boost": 2, "key": "b"})",
+         "Table 'Rarities', row 'b', field 'boost': expected a list of formula texts, got 2"},
+        {R"({"key": "a"}, {"points": [null]})",
+         "Table 'Rarities', row '#1', field 'points[0]': expected a formula text, got null"},
     };
     for (const Case& c : cases) {
         try {
@@ -99,5 +144,28 @@
     }
 }
 
+TEST_P(TabrelFormulaList, TextThatDoesNotCompileFailsWhenItsLevelIsRead) {
+    const RarityTable table = Read(R"({"key": "Common", "points": ["10", "10 * missing"]})");
+    const RarityRow& common = table.Items()[0];
+    EXPECT_TRUE(common.points->IsValid());
+    EXPECT_EQ((*common.points)[0], 10);
+    // The failed level is not cached, so the second read fails like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            const int value = (*common.points)[1];
+            ADD_FAILURE() << "attempt " << attempt << " gave " << value;
+        } catch (const Velloran::ExpressionParser::ExpressionException& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Rarities/Common.points"), std::string::npos) << message;
+            EXPECT_NE(message.find("10 * missing"), std::string::npos) << message;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetForms, TabrelFormulaList, testing::Values(AssetForm::Text, AssetForm::JsonValue),
+                         [](const testing::TestParamInfo<AssetForm>& form) {
+                             return std::string(form.param == AssetForm::Text ? "Text" : "JsonValue");
+                         });
+
 }  // namespace
 }  // namespace Skerrow::TabrelEditorV2
